Init on the layout pop-up always returns true, even when a button could not be created or its picture could not be loaded, so the caller cannot know that a choice is missing. Calling Init again to finish the job makes things worse, because one click then reports the chosen count twice. A count passed to SetCurPlayWndNum before its button exists is also lost. Init should return false while a button or its picture is missing, and it should be safe to repeat. Each click should be reported once, and the last requested count should be selected once its button exists.

Init is the one entry point that turns a constructed pop-up into a usable one. At present it calls SetupUI, InitBkgs, ConnectSignals and ReTranslateUI, fixes the size at 210 by 62 and returns true. The comment on SetupUI says that it returns false at the first failed allocation, and that a later call resumes with the first missing piece. So the design already expects a build that stops halfway and is continued later, but Init does not support that.

The first fault is that Init discards the result of SetupUI. If the fourth button cannot be allocated, SetupUI answers false, while Init still answers true. The caller has no reason to try again, and the user gets a pop-up with three choices. The resume behaviour promised by the comment is therefore practically unreachable through the return value.

The second fault is similar but concerns the pictures. InitBkgs calls SetBitmap for each button that exists and ignores what it returns. SetBitmap is declared to return false when the picture cannot be read or has fewer rows than strips. A button without its picture is not a usable choice in a picture menu, so I want Init to count that as incomplete too.

The third fault appears when somebody does call Init twice. ConnectSignals makes a plain connect from the group's buttonClicked to On_ChangePlayWndNum, and Qt keeps one connection for each such call. After two calls of Init, a click on the 4 button runs the slot twice, and listeners of Sig_ChangePlayWndNum probably receive 4 twice and change their layout twice. With Qt::UniqueConnection the second connect does nothing, so the slot runs once for that click. This flag works here because On_ChangePlayWndNum is a member function of a QObject and not a lambda.

I also considered connecting at the point where the group is created, which would give a single connection as well. That would move signal wiring into the construction step and leave ConnectSignals without a purpose. Returning early from Init when the group already exists is no better, because it would block exactly the resumption that I want to make work. The connection flag keeps the current division of steps.

The fourth fault is about the selected count. SetCurPlayWndNum clears the buttons that exist, looks up the one for the requested count and selects it if it is there. If SetCurPlayWndNum(9) is called before Init, the lookup gives null, the function returns true, and the request is forgotten. After Init the 9 button exists but is not selected. The same happens to a button that only a second Init manages to create. In the new code the count is stored first, and Init applies it again after the buttons are built, so the 9 button ends up selected.

The count needs somewhere to live. A new member would be the obvious place, but it would change the class declaration for something that only this implementation uses. A dynamic property on the dialog stores the value per instance and leaves the declaration alone. Init checks that the property is valid before using it, so a pop-up that was never given a count goes through Init without any call to SetCurPlayWndNum. A count such as 5 is stored like any other and still leaves no button selected, both at the call and after a later Init.

For the return value, Init keeps the answer of SetupUI in bReady and then requires a normal-state picture on each of the four buttons. The check is short-circuited, so Button is only asked for its picture when SetupUI reported success, which means that no null pointer is used. I ask the button through StatePixmap and do not collect the results of SetBitmap, because InitBkgs returns void and its signature belongs to the class declaration. The pixmap is documented to be null when none is loaded, so it answers the same question.

I do not stop Init as soon as SetupUI fails. The steps after it skip pieces that are still null, and a caller that ignores the result today gets styled and connected buttons for whatever was built. Returning early would take that away and leave bare widgets. So the remaining steps still run, and only the returned value tells the caller that something is missing.

With repetition now a supported use, InitBkgs should not reload pictures that are already there. It now loads a strip only for a button whose normal picture is null. On the first call that is every button that exists, so the first call requests the same strips as before. On a repeated call only the gaps are filled, which also gives an unreadable picture a second chance.

Callers should see little difference in the normal case. SetCurPlayWndNum still returns true for any count, and the main window passes it the current number of play windows as before. When the build succeeds and all four pictures load, Init still returns true. What a caller can newly observe is a false result for an incomplete pop-up, a single signal after repeated initialisation, and a selection that survives being requested early. How existing callers treat a false result still has to be checked, although ignoring it leaves them where they are today.

Tests can pin most of this down without forcing an allocation failure. One test should call Init twice, click the button for 4 and expect exactly one Sig_ChangePlayWndNum with the value 4. Another should call SetCurPlayWndNum(9) before Init and expect only the 9 button to be selected afterwards. A third should call SetCurPlayWndNum(16) between two calls of Init and check that 16 is still the selected count. Both calls of Init should return true there, since the pictures are compiled in.

@@ -2,10 +2,11 @@
  * Shows a borderless pop-up holding four picture buttons, laid out left to right inside a white
  * container framed by a grey one-pixel border, for choosing 1, 4, 9 or 16 play windows. Init has
  * to run after construction: it builds the widgets, styles them, connects the button group and
- * sets texts, then fixes the size at 210 by 62. A click on any grouped button reaches
+ * sets texts, then fixes the size at 210 by 62. It returns false while a button or its picture is
+ * missing, and may be called again to complete the pop-up. A click on any grouped button reaches
  * On_ChangePlayWndNum, which maps the button back to its count through Button and emits
- * Sig_ChangePlayWndNum. SetCurPlayWndNum marks one button as selected. Showing the pop-up
- * re-places the captions, and losing focus hides it.
+ * Sig_ChangePlayWndNum. SetCurPlayWndNum marks one button as selected, and Init repeats that for
+ * buttons created later. Showing the pop-up re-places the captions, and losing focus hides it.
  */
 #include "CPlayWndLayoutMenu.h"
 
@@ -18,8 +19,23 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include <new>
+
+namespace {
+
+// The dynamic property that holds the count last passed to SetCurPlayWndNum. It is not set before
+// the first such call.
+const char* const kCurPlayWndNum = "curPlayWndNum";
+
+// Whether the button's state pictures have been loaded; every strip has at least the normal state.
+bool HasPicture(const CSkinButton* pButton)
+{
+    return !pButton->StatePixmap(CSkinButton::StateNormal).isNull();
+}
+
+} // namespace
 
 // Every widget pointer starts null, because SetupUI creates only the pieces whose pointer is still
 // null.
@@ -33,15 +49,25 @@
 }
 
 // The order matters: InitBkgs, ConnectSignals and ReTranslateUI work only on pieces SetupUI has
-// already created, and each of them skips a piece that is still null.
+// already created, and each of them skips a piece that is still null. They run even when SetupUI
+// fails, so the buttons that do exist are usable.
+// Returns true only when all four buttons exist and have their pictures. After a false result a
+// later call adds what is missing; repeating a successful call is harmless.
 bool CPlayWndLayoutMenu::Init()
 {
-    SetupUI();
+    bool bReady = SetupUI();
     InitBkgs();
     ConnectSignals();
     ReTranslateUI();
+    // The count may have been requested before its button existed.
+    const QVariant varWndNum = property(kCurPlayWndNum);
+    if (varWndNum.isValid())
+        SetCurPlayWndNum(varWndNum.toInt());
     setFixedSize(210, 62);
-    return true;
+    // Once SetupUI has succeeded, none of the four buttons is null.
+    for (int nWndNum : {1, 4, 9, 16})
+        bReady = bReady && HasPicture(Button(nWndNum));
+    return bReady;
 }
 
 // Returns false at the first failed allocation. Pieces built before that stay, owned by their Qt
@@ -119,18 +145,20 @@
         {m_pBtn9Wnd, ":/Resources/multiple_screen_9.png"},
         {m_pBtn16Wnd, ":/Resources/multiple_screen_16.png"},
     };
+    // A button that already has its picture keeps it, so a repeated Init loads only what is missing.
     for (const auto& item : aPictures)
-        if (item.pButton)
+        if (item.pButton && !HasPicture(item.pButton))
             item.pButton->SetBitmap(QString::fromLatin1(item.pszPicture), true, false);
 }
 
 void CPlayWndLayoutMenu::ConnectSignals()
 {
     // QOverload chooses the buttonClicked signal that carries the button, which Qt also declares
-    // with an int argument.
+    // with an int argument. The connection is unique because Init may run more than once, and a
+    // second connection would report every click twice.
     if (m_pBtnGroup)
         connect(m_pBtnGroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
-                &CPlayWndLayoutMenu::On_ChangePlayWndNum);
+                &CPlayWndLayoutMenu::On_ChangePlayWndNum, Qt::UniqueConnection);
 }
 
 void CPlayWndLayoutMenu::ReTranslateUI()
@@ -168,9 +196,11 @@
 }
 
 // Clearing every button first leaves at most one selected. A count other than 1, 4, 9 or 16 leaves
-// none selected. The result is always true.
+// none selected. The count is also remembered, so that Init can select a button that does not exist
+// yet. The result is always true.
 bool CPlayWndLayoutMenu::SetCurPlayWndNum(int nWndNum)
 {
+    setProperty(kCurPlayWndNum, nWndNum);
     CSkinButton* apButtons[] = {m_pBtn1Wnd, m_pBtn4Wnd, m_pBtn9Wnd, m_pBtn16Wnd};
     for (CSkinButton* pButton : apButtons)
         if (pButton)
